The live feed test of the planning screens (command 69999) picks its classes and reservations at random. Nobody can repeat a burst, aim it at a chosen class, or compare two screens on the same changes, and a burst may hit one class several times while missing others.

Let the request optionally say where to start: `firstAdd` for the additions and `firstDelete` for the cancellations, both from 0 to 19. The burst then takes consecutive positions, going back to 0 after 19. A value that is not a whole number in that range is answered 107. Requests without these members keep the random choice.

`TesterSocket` reads two counts from the request, builds that many made-up changes, and hands `Hasard()` to `AjoutTestTV` and `AnnulationTestTV` as their last argument. `Hasard()` returns a uniform number from 0 to 19, and its generator is seeded from `std::random_device`. That argument is the position of the slot, or of the live reservation, inside the period. So the request says how many changes it wants, but has no say in which ones.

That is enough to see whether the feed moves at all, and awkward for anything more precise. If a card looks wrong on the screen, sending the same request again gives different draws. The draws are also independent: twenty additions can land on one position three times and skip several others, so even a large burst does not guarantee that a particular class is touched.

I want the caller to be able to choose the starting position. The two lists need separate members, because an addition counts slots while a cancellation counts live reservations, so the same number designates unrelated things in each. The names `firstAdd` and `firstDelete` follow `countAdd` and `countDelete`, which the command already reads.

An optional seed for the generator would be the other obvious route. It would make a burst repeatable, but the caller still could not aim at a class without trying seeds, and repeated positions would remain. Consecutive positions solve both: any burst of up to 20 changes of one kind uses distinct positions, and a count of 20 goes through the whole range once.

The range stays the one `Hasard()` already uses. I give it a name, `POSITIONS_TEST`, so that the random draw, the check on the request and the wrap all depend on one value. Since a count can reach `COMPTE_TEST_MAX`, which is 100, the sequence has to wrap. Letting it run on to 118 would hand the database functions positions that they never receive today, whereas returning to 0 after 19 keeps their input unchanged. A period with fewer classes than the position asked for is already possible with a random draw, so it probably behaves as it does now, but I still have to check that in those two functions.

For the value itself I do not want the clamping that `Compte` applies to counts. A count that is too large has a sensible nearest value, but a start of 25 turned into 19 would aim the test at a class that nobody chose. `EntierStrict` separates an absent member from one that is not a whole number, and it throws `ParametreIllisible` for the latter. I throw the same exception for a number outside the range. The command pipeline turns that exception into the answer `PLANNING_TV_PARAMETRE`, which is 107, and logs it, so the handler needs no error path of its own.

Both starts are read right after the counts and before `ConfigurationPrete`, so a bad value is refused before any configuration is loaded and before any change is built. They are checked even when the matching count is 0. A request with `countAdd` 2 and an unreadable `firstDelete` is therefore refused as well, which I prefer to silently ignoring a mistake in the request.

The choice between the two modes goes in a small class, `TiragePositions`, with one object per list. It holds the next position, or nothing when the request gave no start, in which case each call goes to `Hasard()`. The two loops then remain as simple as they are, and neither has to know which mode is active. The member functions of the session keep their signatures, so nothing changes in its declaration.

Take a request with `countAdd` 3 and `firstAdd` 18. Today `firstAdd` is ignored and the three additions get three independent draws, for instance 7, 7 and 12. With the new behaviour they get 18, 19 and 0, and the same request gives the same positions each time. With both counts at 0 and `firstAdd` 4, today's single default addition goes to a random position; it will go to position 4. With `firstAdd` 20 or -1, or with the text "abc", the present code still sends its burst, while the new code answers 107 and sends nothing.

Tests should pin down that two identical requests with a start push the same classes while the data and the day stay the same, and that starting at 19 with two additions gives positions 19 and 0. They should also check that 0 and 19 are accepted while -1, 20 and a text that is not a number are answered 107 with no message pushed. One more case should give only `firstDelete` and check that the cancellations follow it while additions in the same request are still accepted without a start. Requests with neither member still use `Hasard()` over the same range, so checks written for the random burst should hold as they are.

@@ -38,6 +38,9 @@
 // worker and its memory for as long as the sender likes.
 constexpr std::int64_t COMPTE_TEST_MAX = 100;
 
+// The socket test works on the first positions of a period: 0 to 19, whether drawn or asked for.
+constexpr int POSITIONS_TEST = 20;
+
 // A negative count becomes 0 and 5000 becomes 100. The clamp works on 64 bits before the cast, so
 // a huge number cannot wrap when narrowed to int.
 int Compte(const ordered_json& p, const char* cle) {
@@ -45,12 +48,39 @@
   return static_cast<int>(std::clamp<std::int64_t>(n, 0, COMPTE_TEST_MAX));
 }
 
-// Draws from 0 to 19, both included. Each thread seeds its own generator once, so concurrent
-// requests draw without a lock.
+// The position a test request asks to start from; nullopt when it names none. Unlike a count, a
+// position out of range is refused rather than clamped: the test would otherwise work on a class
+// nobody chose.
+std::optional<int> PremierePosition(const ordered_json& p, const char* cle) {
+  const std::optional<std::int64_t> n = ParametresCommande(p).EntierStrict(cle);
+  if (!n) return std::nullopt;
+  if (*n < 0 || *n >= POSITIONS_TEST) throw ParametreIllisible(cle);
+  return static_cast<int>(*n);
+}
+
+// Draws one of the POSITIONS_TEST positions, counted from 0. Each thread seeds its own generator
+// once, so concurrent requests draw without a lock.
 int Hasard() {
   thread_local std::mt19937 generateur{std::random_device{}()};
-  return std::uniform_int_distribution<int>(0, 19)(generateur);
-}
+  return std::uniform_int_distribution<int>(0, POSITIONS_TEST - 1)(generateur);
+}
+
+// The positions of one list of test changes: consecutive from the first one when the request
+// gives it, drawn at random otherwise. Starting from 18, they are 18, 19, 0, 1...
+class TiragePositions {
+ public:
+  explicit TiragePositions(std::optional<int> premiere) : suivante_(premiere) {}
+
+  int Suivante() {
+    if (!suivante_) return Hasard();
+    const int position = *suivante_;
+    suivante_ = (position + 1) % POSITIONS_TEST;
+    return position;
+  }
+
+ private:
+  std::optional<int> suivante_;  // nullopt: every position is drawn
+};
 
 // No centre matches no slot.
 std::int32_t CodeCentre(int iIndiceCentre) { return CodeCentreIndice(iIndiceCentre).value_or(-1); }
@@ -280,12 +310,18 @@
   }
 }
 
+// "countAdd" and "countDelete" say how many changes are made up. "firstAdd" and "firstDelete",
+// both optional, say from which position, so that the same burst can be sent again.
 std::string TPlanningTV::TesterSocket(int type, const ordered_json& p) {
   const int countAdd = Compte(p, "countAdd");
   const int countDelete = Compte(p, "countDelete");
   // With both counts at 0 one addition is made, so a bare test still shows something. With
   // countAdd 0 and countDelete 3, three cancellations go out and no addition.
   const int ajouts = countAdd == 0 && countDelete == 0 ? 1 : countAdd;
+  // Two starts, because additions count the slots of the period and cancellations its live
+  // reservations. An unreadable one leaves the handler here and is answered 107.
+  TiragePositions positionsAjout(PremierePosition(p, "firstAdd"));
+  TiragePositions positionsAnnulation(PremierePosition(p, "firstDelete"));
   if (!ConfigurationPrete("PlanningTV.TesterSocket: ")) return Reponse(PLANNING_TV_PARAMETRE, type);
   const Panneaux panneaux = ListePanneaux();
   const TEnr_Panneau* panneau = ChercherPanneau(*panneaux, ParametresCommande(p).Entier("idPanel"));
@@ -302,8 +338,12 @@
       // Every change is built before the first is pushed: a database error in either loop answers
       // 102 with nothing sent, and the operation is closed before the network is used.
       TOperation op(ModeTransaction::Lecture);
-      for (int i = 0; i < ajouts; ++i) ajoutes.push_back(AjoutTestTV(op.sql(), idClient, periode, Hasard()));
-      for (int i = 0; i < countDelete; ++i) annules.push_back(AnnulationTestTV(op.sql(), periode, Hasard()));
+      for (int i = 0; i < ajouts; ++i) {
+        ajoutes.push_back(AjoutTestTV(op.sql(), idClient, periode, positionsAjout.Suivante()));
+      }
+      for (int i = 0; i < countDelete; ++i) {
+        annules.push_back(AnnulationTestTV(op.sql(), periode, positionsAnnulation.Suivante()));
+      }
     }
     Pousser(POUSSEE_TEST_PLANNING, ajoutes);
     Pousser(POUSSEE_TEST_PLANNING, annules);
